When the canvas has no usable size, the editor displays it at the fallback size, but the backdrop padding reported for it can be infinite, negative or not a number. It should be the stored padding, read as 0 to 100, in displayed points, so the fallback canvas can be laid out.

fittedSize already treats a canvas whose width or height is not positive as a supported case and returns kFallbackSize. displayedBackdropPadding does not follow that decision. The geometry needs finite, positive sizes, so such a canvas has none, even with a screenshot, and the function reaches its last line, which divides the padding by canvasUnitsPerPoint. That value is canvas width over displayed width, so a zero canvas width makes the divisor zero and a negative width makes it negative.

With a 0 by 0 canvas displayed at 400 by 300, a stored padding of 32 gives 32 / 0, which is infinity, and a padding of 0 gives 0 / 0, which is NaN. With the new check, the results are 32 and 0. An 800 by 0 canvas is less dramatic: its divisor is 2, so 32 becomes 16 today, although the fallback size has nothing to do with those 800 units. It becomes 32 as well.

I could make canvasUnitsPerPoint return 1 for a bad canvas width, but its documented contract reserves 1 for a displayed width that is not positive, and the 800 by 0 case would still be scaled. Testing the quotient for zero has the same blind spot. The question is really whether the canvas has a usable size, and fittedSize already asks it. I therefore move that condition into a small file-local helper, hasUsableSize, and let both functions use it, so the displayed size and the padding cannot disagree about which canvases are unusable. The helper keeps the negated meaning of the comparisons: a NaN dimension fails `> 0` and still selects the fallback.

The padding is already limited to 0 to 100 before the new check, with NaN read as 0, so the returned value is always finite and leaves room inside 400 by 300. A usable canvas still takes the division: 1920 units displayed at 960 points without a screenshot turns 32 into 16 as before. For a canvas without a geometry, the header describes only that division, so its comment deserves a mention of the fallback later. Tests should pin down the 0 by 0 canvas with paddings 32 and 0, one with a single bad dimension, and a negative width.

@@ -5,10 +5,20 @@
 
 namespace lumadex::canvasgeometry {
 
+namespace {
+
+// Whether a canvas can be fitted at all; one that cannot is displayed at kFallbackSize. A
+// dimension that is not a number is not usable.
+bool hasUsableSize(QSizeF canvasSize) {
+    return canvasSize.width() > 0 && canvasSize.height() > 0;
+}
+
+} // namespace
+
 QSizeF fittedSize(QSizeF canvasSize, QSizeF containerSize) {
     const double cw = canvasSize.width();
     const double ch = canvasSize.height();
-    if (!(cw > 0) || !(ch > 0)) {
+    if (!hasUsableSize(canvasSize)) {
         return kFallbackSize;
     }
     const double s = std::min({(containerSize.width() - 2 * kCanvasPadding) / cw,
@@ -85,6 +95,11 @@
         return geometry->scaledPadding().x();
     }
     const double padding = std::isnan(inputs.padding) ? 0 : std::clamp(inputs.padding, 0.0, 100.0);
+    if (!hasUsableSize(inputs.canvasSize)) {
+        // The fallback size is not a scaled canvas: there are no canvas units to convert from,
+        // so the padding counts as displayed points.
+        return padding;
+    }
     return padding / canvasUnitsPerPoint(inputs.canvasSize, inputs.displayedSize);
 }
 
